The button and the check box each spell out the same rule that turns a look into a skin state number, and just the button's version is explained. Keep that rule in one documented place so the two cannot drift apart, with painting unchanged.

Both UIWindowButton::paint and UIWindowCheckBox::paint read look() into current and then run it through an identical conditional chain to get state, which pieceSlot puts into the skin file name. The explanation that MouseOver and PressedOutside share number 2 stands above the button's chain, while the check box's chain has no comment. If someone changes the number for one look in the button, nothing tells them that the check box needs the same change.

The numbers are a convention of the skin's file names, so the rule belongs beside pieceSlot, which builds those names. I put it there as a file-local function, pieceState, which takes a ButtonLook and returns the number, and I move the comment along with it. I considered letting pieceSlot take the look directly, but the button needs one state for several pieces, and an int parameter keeps pieceSlot usable where a fixed state is wanted. A protected member would mean changing the class declaration for something that depends on nothing but its argument.

The order of the comparisons and the fallback to 2 stay as they are, so the results are the same. A check box in the Pressed look gets 3 and asks for "bt_check_3.bmp", both now and afterwards. A button whose press is dragged outside has the look PressedOutside, falls through to 2 and uses "bt_left_2.bmp" in either form. Both paint functions keep current, because the button passes it on to the new function and the check box still compares it with ButtonLook::Disabled when it draws the tick.

Since the function is local to this file, callers elsewhere that use look() or setChecked() are unaffected. A test worth having would paint a button and a check box in each of the five looks and compare the pictures with those of states 4, 1, 2, 3 and 2, in enum order from Disabled to PressedOutside.

@@ -18,6 +18,16 @@
 namespace ui {
 
 namespace {
+
+// The skin state number of a look: Disabled gives 4, Normal 1 and Pressed 3; MouseOver and
+// PressedOutside both give 2, so a press dragged outside shows the hover picture.
+int pieceState(ButtonLook look)
+{
+    return look == ButtonLook::Disabled  ? 4
+           : look == ButtonLook::Normal  ? 1
+           : look == ButtonLook::Pressed ? 3
+                                         : 2;
+}
 
 // Builds the skin name "<piece>_<state>.bmp" and returns its slot; for example ("bt_left", 3)
 // looks up "bt_left_3.bmp".
@@ -188,12 +198,7 @@
     QPainter& p = *dc.painter();
     const UITheme& t = theme();
     const ButtonLook current = look();
-    // Disabled maps to 4, Normal to 1 and Pressed to 3; MouseOver and PressedOutside both map to
-    // 2, so a press dragged outside shows the hover picture.
-    const int state = current == ButtonLook::Disabled  ? 4
-                      : current == ButtonLook::Normal  ? 1
-                      : current == ButtonLook::Pressed ? 3
-                                                       : 2;
+    const int state = pieceState(current);
     const QRect r = clientRect();
     const int left = pieceSlot("bt_left", state);
     const int mid = pieceSlot("bt_mid", state);
@@ -310,10 +315,7 @@
 {
     QPainter& p = *dc.painter();
     const ButtonLook current = look();
-    const int state = current == ButtonLook::Disabled  ? 4
-                      : current == ButtonLook::Normal  ? 1
-                      : current == ButtonLook::Pressed ? 3
-                                                       : 2;
+    const int state = pieceState(current);
     const QRect r = clientRect();
     const int box = pieceSlot("bt_check", state);
     // The box is centred vertically, and the tick is drawn 3 pixels inside its top-left corner.
